ExpectSame does redundant work each time it compares a trace with its record array: it repeats the same whole link search for every hint and compares the records one position at a time. Make the passing case cheaper without dropping any check or failure message.

ExpectSame takes a step number, so it probably runs after every random change, and its cost dominates the test. The heaviest part is the last double loop. For each position s it tries every hint from 0 to links.size() + 2, and each assertion calls FirstLinkFrom twice, once with the hint and once without. The call without a hint depends only on links and s, and neither changes inside the inner loop, so its answer is computed again for each hint.

With 40 records and 20 links, s takes 43 values and hint takes 23, which makes 989 pairs and 1978 searches today. If the plain search runs once per s, the same 989 pairs need 989 hinted searches plus 43 plain ones, 1032 in total. Trying fewer hints would be cheaper still, but it would weaken the claim that a search from any index agrees with the whole search, so every pair stays.

The record comparison has a smaller version of the same problem: 40 records mean 40 memcmp calls of 12 bytes, each inside its own assertion. Both vectors are contiguous and RSample has a fixed 12-byte layout, so a single memcmp over 480 bytes gives the same verdict. It cannot say which position differs, so on a mismatch the per-position loop still runs and fails with the same step and position text. The Base check has to stay separate for every position, because it exercises the lookup in the trace rather than the joined records.

An empty record array needs care, because data() may then be null and should not reach memcmp; the whole comparison is skipped in that case. The size assertion comes first, so both arrays hold the same number of bytes. If a record and a Base lookup are wrong in the same step, the record mismatch is now always reported first, even when the Base mismatch lies at a lower position. Whether the function passes or fails is unaffected, so no new test case is needed.

@@ -29,10 +29,13 @@
 void ExpectSame(const AChromaMX& t, const ARecords& want, int step) {
   const ARecords got = t.Records();
   ASSERT_EQ(got.size(), want.size()) << "step " << step;
-  for (size_t s = 0; s < want.size(); ++s) {
-    ASSERT_EQ(std::memcmp(&got[s], &want[s], sizeof(RSample)), 0) << "step " << step << " position " << s;
+  // All records in one comparison; only a difference is looked up position by position.
+  if (!want.empty() && std::memcmp(got.data(), want.data(), want.size() * sizeof(RSample)) != 0) {
+    for (size_t s = 0; s < want.size(); ++s)
+      ASSERT_EQ(std::memcmp(&got[s], &want[s], sizeof(RSample)), 0) << "step " << step << " position " << s;
+  }
+  for (size_t s = 0; s < want.size(); ++s)
     ASSERT_EQ(t.Base(static_cast<int>(s)), want[s].Ptr2Base) << "step " << step << " position " << s;
-  }
   const auto links = t.Links();
   for (size_t k = 0; k < links.size(); ++k) {
     ASSERT_NE(links[k].Base, 0) << "step " << step;
@@ -43,9 +46,11 @@
   for (int s = 1; s < static_cast<int>(want.size()); ++s)
     ASSERT_EQ(NearestBase(t, s), NearestBaseByWalk(want, s)) << "step " << step << " position " << s;
   // A search from any index finds what the whole search finds.
-  for (int s = -1; s <= static_cast<int>(want.size()) + 1; ++s)
+  for (int s = -1; s <= static_cast<int>(want.size()) + 1; ++s) {
+    const size_t whole = FirstLinkFrom(links, s);  // the same for every hint
     for (size_t hint = 0; hint <= links.size() + 2; ++hint)
-      ASSERT_EQ(FirstLinkFrom(links, s, hint), FirstLinkFrom(links, s)) << "step " << step << " hint " << hint;
+      ASSERT_EQ(FirstLinkFrom(links, s, hint), whole) << "step " << step << " hint " << hint;
+  }
 }
 
 }  // namespace
